An address with port 0, such as https://stats.example.org:0, passes as a valid service address, although no service can be reached there. A port that is too high or not a number is refused, but the user is told to enter a whole address, which says nothing about the port.

An address whose port is not a number from 1 to 65535 should be refused, and the sentence shown to the user should name the port as the problem. The log warning about an ignored ORVELA_BASE_URL should mention the port range in that case too. Addresses without a port, or with a usable one, must keep working.

The check in `baseURLProblem` leaves everything about the port to `QUrl` in strict mode. `QUrl` reads a port as a plain number and accepts any value that fits in 16 bits, so port 0 is fine by it. The condition right after the parse asks only whether the URL is valid, absolute and has a host, and an address with port 0 meets all three. I know of no later check that concerns the port, so such an address ends up being treated as usable.

The opposite end has a different fault. For a port above 65535, or one with letters in it, strict parsing fails and `isValid` is false. The text is then refused, which is right, but the sentence returned is "Enter a whole address, such as https://stats.example.org." Someone who typed a complete address with one digit too many in the port is told to do what they already did. `StoreBridge` takes this sentence as the message about the service's address, so it should point at the real mistake.

Port 0 matters beyond the settings page. The candidates for the origin are ranked, and a usable environment value comes first. An ORVELA_BASE_URL with port 0 therefore beats a working remembered address, and since `resolvedAtStart` writes back whatever the resolution says to remember, the dead address probably outlives the variable. Refusing it in `baseURLProblem` should settle this as well, because `resolveBaseURL` depends on the same notion of a usable address.

For port 0 alone, a test of `url.port() == 0` after the parse would do. It cannot help with the refused ports, because a `QUrl` that failed to parse does not hand back the port it rejected. `errorString` does describe the failure, but matching on Qt's wording would be fragile. I therefore read the port from the text itself in `writtenPort`, and let `hasUnusablePort` judge it. One rule then covers both ends of the range.

`writtenPort` has to find the same port that `QUrl` would find in an acceptable address. It starts after the first "://", stops at the first slash, question mark or hash, and skips anything up to an at sign. What follows the last colon is the port, unless that colon comes before a closing bracket. That exception is needed for IPv6: in http://[::1] the last colon belongs to the host, while in http://[::1]:8080 it introduces port 8080. A colon with nothing after it counts as no port, which matches how `QUrl` treats it, so an address ending that way is not newly refused.

`hasUnusablePort` insists on ASCII digits before it converts. `toUInt` by itself accepts a leading plus sign, so ":+443" would pass my check and then fail in `QUrl` with the old, unhelpful sentence. When the digits are too many for a `uint`, `toUInt` returns 0, and 0 is refused anyway, so a very long number needs no branch of its own. Leading zeros do no harm: "0443" converts to 443.

Two inputs show the difference. With https://stats.example.org:0, the parse succeeds today and the condition after it finds nothing wrong; with the new check, the written port is "0", the number is 0, and the result is "The port must be a number from 1 to 65535." With https://stats.example.org:70000, today's result is the request for a whole address; the new check finds 70000 above `kHighestPort` and returns the sentence about the port. For https://stats.example.org:8443 the number is within range, so control reaches the `QUrl` parse just as it does now.

I put the check before the parse, directly after the test for empty text. The consequence is that an address with several faults, for example an unsupported scheme together with port 0, is now told about its port first. Such an address is refused either way, and the next attempt brings up the next fault. The alternative is to check twice, once for invalid URLs and once at the end for port 0, and that seems too much machinery just to keep an order among refusals.

The environment warning needs a small addition. It says that an https origin was expected, which reads oddly when the value is an https origin with a bad port. In that case I append ", with a port from 1 to 65535" and leave the existing wording in front of it untouched, so a script that looks for the current text still finds it. The port is judged on the trimmed value, because a trailing space or line break would otherwise count as part of the port.

A test should pin ports 0, 1, 65535 and 65536, a port with letters, and a signed one. It should also cover a bracketed IPv6 loopback address with and without a port, and a bare colon at the end. For the resolution, an environment value with port 0 next to a usable remembered address should yield the remembered one, nothing to store, and a warning that mentions the range. A value refused for some other reason should keep the warning without that ending.

@@ -4,6 +4,7 @@
  * resolvedAtStart feeds it from the environment and QSettings, logs any warning and writes back
  * whatever it says to remember. defaultBaseURL runs that resolution once, lazily and under
  * addressMutex, and setDefaultBaseURL replaces the result afterwards.
+ * A candidate that spells out a port must give a number from 1 to 65535 to be usable.
  */
 #include "BaseURL.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHostAddress>
 #include <QSettings>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -20,6 +22,46 @@
 // Empty until the first defaultBaseURL or setDefaultBaseURL call; only read or written while
 // addressMutex is held.
 std::optional<QUrl> currentAddress;
+
+constexpr uint kHighestPort = 65535;
+
+// The port as the address spells it, whether or not it is a number. Read from the text because a
+// QUrl that refuses a port does not keep it. None when the address has no port or ends its host
+// with a bare colon, which QUrl takes as no port.
+std::optional<QString> writtenPort(const QString &address)
+{
+    const QString separator = QStringLiteral("://");
+    const QString authorityEnds = QStringLiteral("/?#");
+    const qsizetype schemeEnd = address.indexOf(separator);
+    if (schemeEnd < 0)
+        return std::nullopt;
+    const qsizetype start = schemeEnd + separator.size();
+    qsizetype end = start;
+    while (end < address.size() && !authorityEnds.contains(address.at(end)))
+        ++end;
+    const QString authority = address.mid(start, end - start);
+    const QString hostAndPort = authority.mid(authority.lastIndexOf(u'@') + 1);
+    const qsizetype colon = hostAndPort.lastIndexOf(u':');
+    // The colons inside an IPv6 host such as [::1] come before its closing bracket.
+    if (colon < 0 || colon < hostAndPort.lastIndexOf(u']') || colon == hostAndPort.size() - 1)
+        return std::nullopt;
+    return hostAndPort.mid(colon + 1);
+}
+
+// Whether the address spells out a port that is not a number from 1 to kHighestPort.
+bool hasUnusablePort(const QString &address)
+{
+    const std::optional<QString> port = writtenPort(address);
+    if (!port)
+        return false;
+    // toUInt alone would accept a sign, as in ":+443".
+    const bool onlyDigits = std::all_of(port->cbegin(), port->cend(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+    // toUInt gives 0 for a number too large for it, which is refused like port 0 itself.
+    const uint number = onlyDigits ? port->toUInt() : 0;
+    return number == 0 || number > kHighestPort;
+}
 
 QUrl resolvedAtStart()
 {
@@ -60,6 +102,10 @@
     const QString trimmed = trimmedText(text);
     if (trimmed.isEmpty())
         return QStringLiteral("Enter the service's address, such as https://stats.example.org.");
+    // Checked before parsing: QUrl accepts port 0, and for a port it refuses it only reports the
+    // whole URL as invalid, which would give the user the wrong sentence below.
+    if (hasUnusablePort(trimmed))
+        return QStringLiteral("The port must be a number from 1 to 65535.");
     const QUrl url(trimmed, QUrl::StrictMode);
     // Text without a scheme, such as "stats.example.org", parses as relative and is rejected here.
     if (!url.isValid() || url.isRelative() || url.host().isEmpty())
@@ -104,6 +150,9 @@
         resolution.warning = QStringLiteral("ignoring %1=\"%2\": expected an https origin such as "
                                             "https://stats.example.net, or http on localhost")
                                  .arg(QLatin1String(kBaseURLEnvironmentVariable), *environmentValue);
+        // The value may well be an https origin otherwise, so say what is wrong with it.
+        if (hasUnusablePort(trimmedText(*environmentValue)))
+            *resolution.warning += QStringLiteral(", with a port from 1 to 65535");
     }
     // An unusable remembered value is skipped silently and is left in the store.
     if (rememberedValue) {
